`structure` gives the size of the full system and the matching VEW system for a set of crosses, but it says nothing about the reduced systems or about what the VEW system guarantees. Comparing the choices therefore means developing them one by one.

Please add `--systems` to `structure`. For a complete sheet it should list every development the crosses allow, with guaranteed correct tips, row count and share of the full system, best guarantee first, in text and JSON. `--max-rows N` should limit the list to systems of at most N rows, and be refused without `--systems`. Output without these options must stay as it is.

`structure` is the command one runs before deciding what to develop, yet it answers only part of that question. The JSON form ends with the `vew` object, holding a number and a row count, and the `full_enabled` flag. The text form ends with one line for the VEW system. Neither form mentions the reduced systems, and neither says how many correct tips the VEW system guarantees, although its catalogue entry carries that as `Rang`.

The information is cheap to obtain. `reducedRowCount` gives the number of rows that `expandReduced` would produce for a structure and a guarantee, including the single row when no match has more than one cross. `vewEintrag` has both `Rang` and `Reihen`, and `fullSystemRows` on the sheet multiplies out the two-way and three-way matches. So I can describe all the developments without generating a single tip row.

I make the list opt-in. Scripts may parse the present JSON or compare the text, and a new section in the default output would change what they get. With `--systems` absent, `systemsRequest` returns a request whose `listed` is false. Both writers then skip the new section, so the default output keeps its bytes. A separate command would also work, but it would need the same crosses, the same incomplete-sheet handling and the same two formats, and `structure` already is the place where a sheet is described without being developed.

Another possibility is to call `expandVew` and `expandReduced` and count the rows of the tables. That builds whole tables only to throw them away, three of them for the three guarantees. The catalogue functions are declared for exactly this question, so I use those.

Each entry becomes a `SystemOffer` with the command, its extra arguments, the guarantee, the row count and the share of the full system. Collecting the entries in `systemOffers` keeps the selection and the order in one place, so the text and the JSON cannot disagree about which systems exist. The extra arguments matter only to the text form, where the first column reads `reduce --guarantee 12` and tells the user what to type next to the crosses. JSON has the guarantee as its own number, so it gives only the command name.

The guarantee needs one conversion. The VEW catalogue stores a rank, while `--guarantee` counts correct tips. Rank 1 is 13 correct and rank 4 is 10, as `rankOfHits` defines it, so the number of correct tips is `kMatches + 1 - entry.Rang`. A rank of 2 thus appears as 12 and can be compared directly with a reduced system for 12. The full system contains every result within the crosses, so its guarantee is `kMatches`.

The order is by guarantee, highest first, and by row count within the same guarantee, smallest first. That puts a VEW system next to the reduced system that promises the same, with the cheaper one on top. I use a stable sort, so on equal guarantee and equal rows the VEW system stays ahead, because it is collected first. The first entry is then always the strongest guarantee that passes the limit, which is what someone with a fixed stake wants to read.

An incomplete sheet needs care. `structure` deliberately reports such a sheet instead of refusing it, and that has to remain true with `--systems`. However, `reducedRowCount` knows only the two counts and would happily return a number for a sheet on which the developments are refused. `systemOffers` therefore returns an empty list unless `AlleGetippt()` holds. In JSON that is an empty `systems` array, and in text the section says that there are none because not every match is crossed.

The full system is listed even above `kMaxVollsystemReihen`. That limit belongs to the window, and the description of `full` says that the command develops without it. The existing line about the full system still states the window's limit, while the new table names commands, so the two do not contradict each other.

`--max-rows` is inclusive: a system is left out only when its rows exceed the limit. When nothing passes, the text says `keine` after the heading, which repeats the limit, and JSON has the empty array. A limit without `--systems` would have no effect on the output. I refuse it with a `UsageError` instead of ignoring it, since a silently ignored limit looks like a limit that everything meets. The number itself goes through `numberOption`, with `kMaxSlipRows` as the upper bound, which is well above the 1,594,323 rows of thirteen three-way matches.

Take the example from the help of `--crosses`, `1,10,102,2,0,1,1,12,02,102,1,1,0`. Matches 2, 8 and 9 are two-way and matches 3 and 10 three-way, so the full system has 8 times 9, that is 72 rows. Today the text ends after the VEW line. With `--systems` a table follows whose first entry is `full` with 13 correct, 72 rows and `100,00 %`, then the reduced systems for 12, 11 and 10, and a VEW system in its place if the catalogue offers one. With `--max-rows 50` the `full` entry disappears, because 72 is more than 50, while `--max-rows 72` keeps it.

The other useful example is a sheet of thirteen bankers. The full system is one row, and `reducedRowCount` gives one row for each guarantee as well. The list then contains `full` and the three `reduce` calls, each with one row and a share of 1 in JSON. That looks repetitive, but each of these calls works and gives that row, so I do not add a special case. The division for the share is safe, because a complete sheet always has at least one row in its full system.

The option table has to follow, since the help, the man page and the completions are made from it, and `tableProblems` compares the synopsis with the options. I add both options to the table and the synopsis, each in its own pair of brackets, and extend the description. `systems` has an empty value name and is therefore a flag. The comment at the head of the file says that `structure` only reports what the sheet shows, which is no longer the whole truth, so I reword it.

Tests should pin that the text and JSON without the options are identical to today's. Further cases are the 72-row example with limits of 72 and 71, an incomplete sheet in both formats, and `--max-rows` without `--systems` as a usage error. The most valuable check compares each listed row count with the number of rows the named command really prints, because that ties the list to the developments themselves. It is also worth checking a structure with a VEW system, to confirm the conversion from `Rang` to correct tips.

@@ -1,8 +1,10 @@
 /*
  * Implements the commands structure, full, vew and reduce, which all read a --crosses spec
  * covering the 13 matches. The spec is parsed into OutcomeCrosses and replayed onto a fresh
- * CrossSheet by toggling, as clicks in the window would. structure only reports what the sheet
- * shows. The three development commands first require every match to be crossed, then pass rows to
+ * CrossSheet by toggling, as clicks in the window would. structure reports what the sheet shows
+ * and, with --systems, which developments the crosses allow, taken from the catalogues without
+ * developing any of them.
+ * The three development commands first require every match to be crossed, then pass rows to
  * writeRows or emitRows through a NextBlock callback that fills one TipTable block per call and
  * returns its row count, returning 0 once nothing is left. full generates blocks on demand, while
  * vew and reduce hand over one whole table.
@@ -21,7 +23,10 @@
 #include "systems/vew_catalogue.h"
 #include "systems/vew_expansion.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace korbisto::cli {
 namespace {
@@ -36,7 +41,77 @@
             if (crosses[static_cast<size_t>(outcomeIndex(m, c))]) sheet.toggle(m, c);
 }
 
-void writeStructureJson(const CrossSheet& sheet) {
+// One development that the crosses allow, as structure --systems lists it.
+struct SystemOffer {
+    QString command;     // the command that develops it
+    QString arguments;   // what the call needs besides --crosses; empty for nothing
+    int guarantee = 0;   // correct tips of the best row while every result lies within the crosses
+    long long rows = 0;
+    double share = 0.0;  // the rows as a share of the full system's
+};
+
+// What --systems and --max-rows ask of structure.
+struct SystemsRequest {
+    bool listed = false;
+    std::optional<long long> maxRows;
+};
+
+SystemsRequest systemsRequest(const CommandLine& args) {
+    SystemsRequest request;
+    request.listed = args.has(QStringLiteral("systems"));
+    if (!args.has(QStringLiteral("max-rows"))) return request;
+    // Alone the limit would have no effect on the output, so it is refused instead of ignored.
+    if (!request.listed)
+        throw UsageError(QStringLiteral("--max-rows gilt nur zusammen mit --systems."));
+    request.maxRows = static_cast<long long>(
+        numberOption(args, QStringLiteral("max-rows"), static_cast<unsigned long long>(kMaxSlipRows)));
+    return request;
+}
+
+// The developments of the sheet with at most `maxRows` rows: the highest guarantee first, among
+// equal ones the fewest rows first. None for an incomplete sheet, which every development refuses.
+std::vector<SystemOffer> systemOffers(const CrossSheet& sheet, std::optional<long long> maxRows) {
+    std::vector<SystemOffer> offers;
+    if (!sheet.AlleGetippt()) return offers;
+    // At least 1 on a complete sheet, so it can be divided by.
+    const long long fullRows = sheet.fullSystemRows();
+    const auto offer = [&](const QString& command, const QString& arguments, int guarantee, long long rows) {
+        if (maxRows && rows > *maxRows) return;
+        offers.push_back({command, arguments, guarantee, rows,
+                          static_cast<double>(rows) / static_cast<double>(fullRows)});
+    };
+
+    // The command full has no limit of rows, so kMaxVollsystemReihen plays no part here.
+    offer(QStringLiteral("full"), QString(), kMatches, fullRows);
+    if (const int number = sheet.offeredVew(); number != 0) {
+        // The catalogue names the rank: I stands for 13 correct tips, IV for 10.
+        const VewEintrag& entry = vewEintrag(number);
+        offer(QStringLiteral("vew"), QString(), kMatches + 1 - entry.Rang, entry.Reihen);
+    }
+    for (int guarantee = kHighestGuarantee; guarantee >= kLowestGuarantee; --guarantee)
+        offer(QStringLiteral("reduce"), QStringLiteral(" --guarantee %1").arg(guarantee), guarantee,
+              reducedRowCount(sheet.AnzZW(), sheet.AnzDW(), guarantee));
+
+    std::stable_sort(offers.begin(), offers.end(), [](const SystemOffer& a, const SystemOffer& b) {
+        return a.guarantee != b.guarantee ? a.guarantee > b.guarantee : a.rows < b.rows;
+    });
+    return offers;
+}
+
+void writeOffersJson(JsonWriter& json, const std::vector<SystemOffer>& offers) {
+    json.beginArray();
+    for (const SystemOffer& offer : offers) {
+        json.beginObject();
+        json.key(u"command").string(offer.command);
+        json.key(u"guarantee").number(offer.guarantee);
+        json.key(u"rows").number(offer.rows);
+        json.key(u"share").share(offer.share);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+void writeStructureJson(const CrossSheet& sheet, const SystemsRequest& request) {
     // A sheet that yields no counts reports the default values of SheetCounts.
     const SheetCounts counts = sheet.counts().value_or(SheetCounts{});
     JsonWriter json;
@@ -51,10 +126,41 @@
     if (const int vew = sheet.offeredVew(); vew == 0) json.null();
     else json.beginObject().key(u"number").number(vew).key(u"rows").number(vewEintrag(vew).Reihen).endObject();
     json.key(u"full_enabled").boolean(sheet.fullSystemAllowed());
+    // Only on request, so that the plain report keeps its form.
+    if (request.listed) {
+        json.key(u"systems");
+        writeOffersJson(json, systemOffers(sheet, request.maxRows));
+    }
     json.endObject().finish();
 }
 
-QString structureText(const CrossSheet& sheet) {
+// The section of --systems: a heading, then a line per development with the call that gives it.
+QString systemsText(const CrossSheet& sheet, std::optional<long long> maxRows) {
+    QString s = QStringLiteral("\nSysteme zu diesen Kreuzen");
+    if (maxRows) s += QStringLiteral(" mit höchstens %1 Tippreihen").arg(formatCount(*maxRows));
+    if (!sheet.AlleGetippt()) {
+        s += QStringLiteral(": keine, nicht jedes Spiel ist angekreuzt\n");
+        return s;
+    }
+    const std::vector<SystemOffer> offers = systemOffers(sheet, maxRows);
+    if (offers.empty()) {
+        s += QStringLiteral(": keine\n");
+        return s;
+    }
+    s += QStringLiteral(":\n");
+    const auto line = [](const QString& call, const QString& guarantee, const QString& rows, const QString& share) {
+        return QString(call.leftJustified(24) + guarantee.rightJustified(8) + rows.rightJustified(13) +
+                       share.rightJustified(11) + u'\n');
+    };
+    s += line(QStringLiteral("Aufruf"), QStringLiteral("Richtige"), QStringLiteral("Tippreihen"),
+              QStringLiteral("Anteil"));
+    for (const SystemOffer& offer : offers)
+        s += line(offer.command + offer.arguments, QString::number(offer.guarantee), formatCount(offer.rows),
+                  formatPercent(offer.share));
+    return s;
+}
+
+QString structureText(const CrossSheet& sheet, const SystemsRequest& request) {
     const SheetCounts counts = sheet.counts().value_or(SheetCounts{});
     QString s = QStringLiteral("Spiel  1  0  2\n");
     for (int m = 1; m <= kMatches; ++m) {
@@ -82,6 +188,7 @@
         s += QStringLiteral("VEW-System %1 %2\n").arg(sheet.offeredVew()).arg(vewRowsCaption(vewEintrag(sheet.offeredVew()).Reihen));
     else
         s += QStringLiteral("VEW-System: keines\n");
+    if (request.listed) s += systemsText(sheet, request.maxRows);
     return s;
 }
 
@@ -109,13 +216,14 @@
 int runStructure(const CommandLine& args) {
     args.expectPositional(0);
     const Format format = outputFormat(args, QStringLiteral("text|json"));
+    const SystemsRequest request = systemsRequest(args);
     // --crosses is required here too, but the sheet may be incomplete: structure reports such a
-    // sheet instead of refusing it.
+    // sheet instead of refusing it, with --systems as one that allows no development.
     const OutcomeCrosses crosses = parseCrosses(args.required(QStringLiteral("crosses")));
     CrossSheet sheet;
     applyCrosses(sheet, crosses);
-    if (format == Format::Json) writeStructureJson(sheet);
-    else out(structureText(sheet));
+    if (format == Format::Json) writeStructureJson(sheet, request);
+    else out(structureText(sheet, request));
     return 0;
 }
 
@@ -202,20 +310,32 @@
                            "ist ein Spiel ohne Kreuz. Beispiel: 1,10,102,2,0,1,1,12,02,102,1,1,0")};
 }
 
+Option systemsOption() {
+    return {QStringLiteral("systems"), QString(),
+            QStringLiteral("dazu jedes System, das sich aus den Kreuzen abwickeln lässt, mit den\n"
+                           "garantierten Richtigen, den Tippreihen und ihrem Anteil am Vollsystem;\n"
+                           "die höchste Garantie zuerst")};
+}
+
+Option maxRowsOption() {
+    return {QStringLiteral("max-rows"), QStringLiteral("N"),
+            QStringLiteral("mit --systems: nur Systeme mit höchstens N Tippreihen")};
+}
+
 Option slipOutOption() {
     return outOption(QStringLiteral("DATEI.krsc"), QStringLiteral("die Reihen als Spielschein (.krsc) speichern statt ausgeben"));
 }
 
 const RegisterCommand structureCommand({
     .name = QStringLiteral("structure"),
-    .synopsis = QStringLiteral("--crosses SPEC [--format text|json]"),
+    .synopsis = QStringLiteral("--crosses SPEC [--systems] [--max-rows N] [--format text|json]"),
     .summary = QStringLiteral("zeigt, was der Kreuzbogen zu Kreuzen anzeigt"),
     .description = QStringLiteral("Zeigt, was der Kreuzbogen zu diesen Kreuzen anzeigt: Bänke, Zwei- und Dreiwege,\n"
                                   "Tippreihen im Vollsystem, das passende VEW-System und ob das Vollsystem abwickelbar "
-                                  "ist."),
+                                  "ist.\nMit --systems folgt eine Übersicht der Systeme, die full, vew und reduce aus "
+                                  "den\nKreuzen abwickeln, ohne dass eines davon abgewickelt wird."),
     .run = runStructure,
-    .options = {crossesOption(), textOrJsonOption(),
-                jsonAlias()},
+    .options = {crossesOption(), systemsOption(), maxRowsOption(), textOrJsonOption(), jsonAlias()},
 });
 
 const RegisterCommand fullCommand({
